Several picture tests state that a draw changes nothing or is clipped, yet they would pass if the drawing went wrong. The clipped copy at the top-left corner expects white on a picture that is already white. The copy far off the target has no check after it. The flood fill started outside and the copy with a negative height are each judged by one pixel. These checks should fail when a pixel is wrongly written or left out, and should also cover fills started beyond each edge and copies with a negative or zero width.

The weakness is in the expectations, not in Picture. A check that a draw leaves a picture alone only means something if a wrong draw would alter a pixel that the check reads. In three places here that is not so: the pixel already has the expected value for another reason, or the stray pixels would land where no check looks.

The clearest case is the 2 by 2 target called small. A new Picture is white, and DrawPicture(source, -2, -1) puts source pixel (2, 1) on target pixel (0, 0). That source pixel is pure white too, so Pixel(0, 0) is White whether the copy draws it or skips it. If I fill small with the default black ForeColor first, the two outcomes differ: a correct copy turns (0, 0) from 0x000000 to 0xFFFFFF, and a copy that clips away one column too many leaves it black. The other three pixels must stay black, so I want them compared as well.

The draw at 1000000000, -1000000000 is only useful under a memory checker at present, because no expectation follows it although its comment says it must draw nothing. By then small should hold white at (0, 0), red at (1, 1) and black in the other two pixels. I keep a second picture, expected, that receives just those two writes through SetPixel, and compare small with it after each of the three copies. The third comparison uses expected unchanged, which is exactly the claim in the comment.

The flood fill started at (-1, 3) uses Ink, and afterwards only (7, 7) is read. Suppose FloodFill clamped its start into the picture: it would begin at (0, 3), which already holds Ink from the earlier fill, so it would do nothing and the test would pass. With 0x00FF00, a colour this picture does not contain, the same mistake turns that region green and the comparison fails. I also start fills at (3, -1), (8, 3) and (3, 8), because a bounds test can be right on one side and wrong on another. The fill with the start pixel's own colour gets a whole-picture comparison too.

For the negative height, the present call has y 0 and height -6. An implementation that drew upwards from y would reach rows -6 to -1, all outside the target, so neither the read of (1, 1) nor a full comparison would notice. I keep that call and add one at (3, 3) with height -3, where drawing upwards would reach rows inside the 4 by 4 target. A width of -3 at the same point does the same job horizontally, and a width of 0 covers the boundary. Picture.h describes a rectangle as covering columns left to left + width - 1, so none of these widths covers a column.

All of this needs one operation, comparing two pictures pixel by pixel, so I put it in a small helper, ExpectSamePixels, next to the existing predicate check. Extending ExpectInkExactly does not fit, because it knows only Ink and White while these pictures hold several colours. Comparing the two Image() values would be shorter, but a failure would not say which pixel is wrong. The helper checks the sizes first, since reads outside a Picture give black and could hide a mismatch, and it stops at the first differing pixel. It takes a short description of the drawing, because one test calls it several times, and the loops add a trace with their coordinates.

The reference pictures have to be independent of the picture being drawn on. Picture's copy constructor is declared to make a copy, and the tests probably rely on that elsewhere, so a copy taken before the draw is a sound baseline. I leave the single-pixel reads after the fill and after the negative-height copy in place, since they pin literal values at no cost.

No production behaviour changes. The expectations follow from what Picture.h says about clipping and rectangles, so I expect them to hold for the program as it stands, though the added sides and widths still have to be confirmed by running the tests. If one fails, it points at a real fault in clipping.

@@ -32,6 +32,16 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       ASSERT_EQ(picture.Pixel(x, y), inside(x, y) ? Ink : White) << "at " << x << ", " << y;
+}
+
+// Both pictures have the same size and the same pixels. The drawing is named in the failure.
+void ExpectSamePixels(const Picture& picture, const Picture& expected, const char* drawing)
+{
+  ASSERT_EQ(picture.Width(), expected.Width()) << drawing;
+  ASSERT_EQ(picture.Height(), expected.Height()) << drawing;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << drawing << " at " << x << ", " << y;
 }
 
 bool InRect(int x, int y, int left, int top, int right, int bottom)
@@ -216,8 +226,16 @@
       ASSERT_EQ(picture.Pixel(x, y), expected) << x << ", " << y;
     }
 
+  const Picture filled = picture;
   picture.FloodFill(7, 7, White);  // same colour: nothing to do
-  picture.FloodFill(-1, 3, Ink);   // outside: nothing
+  ExpectSamePixels(picture, filled, "fill with the start pixel's own colour");
+  // Starts just beyond each edge do nothing. The colour is new to the picture: (0, 3) already holds
+  // Ink, so a fill with Ink that wrongly began there would not show.
+  for (const auto& [x, y] : {std::pair{-1, 3}, {3, -1}, {8, 3}, {3, 8}}) {
+    SCOPED_TRACE(testing::Message() << "start " << x << ", " << y);
+    picture.FloodFill(x, y, 0x00FF00);
+    ExpectSamePixels(picture, filled, "fill started outside");
+  }
   EXPECT_EQ(picture.Pixel(7, 7), White);
 }
 
@@ -282,13 +300,20 @@
 
   // Clipped at every edge; nothing outside the target is touched (ASan would see it).
   Picture small(2, 2);
+  // Black first, because the source pixel that lands on (0, 0) is (2, 1), which is pure white like
+  // a new picture.
+  small.FillRect(0, 0, 2, 2);
+  Picture expected = small;
   small.DrawPicture(source, -2, -1);
-  EXPECT_EQ(small.Pixel(0, 0), White);
+  expected.SetPixel(0, 0, White);
+  ExpectSamePixels(small, expected, "copy clipped at the left and top");
   small.DrawPicture(source, 1, 1);
-  EXPECT_EQ(small.Pixel(1, 1), 0xFF0000u);
+  expected.SetPixel(1, 1, 0xFF0000);
+  ExpectSamePixels(small, expected, "copy clipped at the right and bottom");
   // An extreme rectangle far off the target must draw nothing and touch nothing outside the
   // target.
   small.DrawPicture(source, 1000000000, -1000000000, 2000000000, 2000000000, 0, 0, 3, 2);
+  ExpectSamePixels(small, expected, "copy far off the target");
 }
 
 TEST(Picture, DrawPictureScalesByNearestPixelAndSkipsSourceOutsideItsPicture)
@@ -321,7 +346,14 @@
   EXPECT_EQ(target.Pixel(0, 0), 0x040404u);
   EXPECT_EQ(target.Pixel(1, 0), 0x000000u);
   EXPECT_EQ(target.Pixel(0, 1), 0x000000u);
-  target.DrawPicture(source, 0, 0, 3, -6, 0, 0);  // negative height: nothing
+  // A negative or zero size draws nothing. From (3, 3), a copy wrongly drawn upwards or leftwards
+  // would land inside the target and show.
+  const Picture before = target;
+  for (const auto& [x, y, width, height] : {std::tuple{0, 0, 3, -6}, {3, 3, 2, -3}, {3, 3, -3, 2}, {1, 1, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " size " << width << " x " << height);
+    target.DrawPicture(source, x, y, width, height, 0, 0);
+    ExpectSamePixels(target, before, "copy without a positive size");
+  }
   EXPECT_EQ(target.Pixel(1, 1), 0x000000u);
 
   // A picture drawn into itself reads the pixels from before the draw.
